playback_shot can exit with 0 without taking the requested picture. A mistyped scene name saves the timeline tile instead, and closing the window before the grab saves nothing. Both should exit with 1 and a short explanation, so that a script can trust the status.

The exit status is the only thing a script gets back from this tool, and today it means less than it seems to. The comment above `main` says that any name other than tablet, phone or track gets the tile with its timeline, and `kind` is taken from `argv[1]` without a check. Separately, `status` starts at 0 and becomes 1 only inside the 1500 ms callback, when `shot.save(output)` fails. If that callback never runs, the process still reports success.

Take the arguments `tabelt out.png`. The present code builds the timeline scene, saves it as `out.png` and exits with 0, so someone looks at the wrong picture believing it is the tablet selector. With the new check the tool names the unknown scene, lists the four valid ones and returns 1 before any window is built, leaving `out.png` untouched. In the second case, the window is closed after 500 ms. Qt by default leaves `app.exec()` when the last window closes, so the grab never happens, yet the present code returns 0. An older picture at that path would then pass for a new one. With `status` starting at 1 and set to 0 only by a successful save, the same run returns 1.

I prefer to invert the starting value rather than switch off quitting on the last closed window: that would keep the process alive to grab a window that is no longer on screen. A single warning after `app.exec()` covers both the failed save and the early close, and it uses `qWarning`, which the Qt headers already bring in. For the name, I compare against the four scenes instead of falling back to the default, because a fallback would again produce a picture nobody asked for.

Running without arguments still means tablet, and the four documented names pass the check. An empty first argument is now refused too. Any script that relied on another name to get the timeline has to say `timeline`, which still has to be checked in the build files. The comments on the exit status and on when `app.exec()` returns need to change as well. A check of the tool should pin down status 1 and no output file for an unknown name, and status 0 with a file for each of the four scenes.

@@ -17,15 +17,19 @@
 #include "ui/timeline/UITimeTrackView.h"
 #include "ui/timeline/UITimelineController.h"
 
-// Builds the scene named by the first argument ("tablet" if none): anything other than tablet,
-// phone or track gets the tile with its timeline. It grabs the window after 1500 ms and writes the
-// picture to the second argument, or to "<kind>.png". The process exits with 1 only when the save
-// fails.
+// Builds the scene named by the first argument ("tablet" if none): tablet, phone, timeline or
+// track. Any other name is refused before a window is built. It grabs the window after 1500 ms and
+// writes the picture to the second argument, or to "<kind>.png". The process exits with 0 only when
+// that picture was saved, and with 1 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Called once, right after the QApplication exists and before any view is built.
   platform::attachMainQueue();
   const QString kind = argc > 1 ? argv[1] : "tablet";
+  if (kind != "tablet" && kind != "phone" && kind != "timeline" && kind != "track") {
+    qWarning("playback_shot: no scene \"%s\"; use tablet, phone, timeline or track", qPrintable(kind));
+    return 1;
+  }
   const QString output = argc > 2 ? argv[2] : kind + ".png";
   auto source = std::make_shared<testui::RecordingsSource>();
   const QDate today = QDate::currentDate();
@@ -104,15 +108,17 @@
       tile->timelineControl()->didUpdateFrameOfChannel(orlu);
     });
   }
-  int status = 0;
+  // Stays 1 until the picture is saved, so a window closed before the grab counts as a failure.
+  int status = 1;
   // 1500 ms leaves room for layout and for the 200 ms update. `status` is read after `app.exec()`
-  // returns, which happens once `quit` runs here.
+  // returns, which happens once `quit` runs here or the window is closed.
   QTimer::singleShot(1500, [&] {
     QPixmap shot = window.screen()->grabWindow(window.winId());
     // `QPixmap::save` picks the format from the file name's extension.
-    if (!shot.save(output)) status = 1;
+    if (shot.save(output)) status = 0;
     app.quit();
   });
   app.exec();
+  if (status != 0) qWarning("playback_shot: no picture saved to %s", qPrintable(output));
   return status;
 }
